The fatal-error tests accept any death by SIGABRT, so they cannot tell the documented route through std::terminate from a bare abort. The default handler is called only directly on the main thread, never through vx::fatalError and never from another thread. The promise that the process aborts when a handler breaks its contract and returns has no test. Please have the tests pin down how the process ends in these cases, on the main thread and on another thread, and keep every present check. These are the last lines of defence for every engine failure, so a silent change there should fail a test.

The contract I want to cover is short. The default vx::errorHandler ignores the text and ends the process through std::terminate. vx::fatalError calls whatever handler is installed and never returns, and if a handler does return, the process aborts. The present tests touch parts of this, but they check the ending only by its signal and, in some of them, by the exit marker.

The signal alone is weak evidence. With the standard terminate handler, std::terminate ends in abort, so testing::KilledBySignal(SIGABRT) holds both for a handler that calls std::terminate and for one that calls std::abort directly. The difference matters because a program may install its own terminate handler for last-moment work, and a direct abort would bypass it without any test noticing.

The default-handler test shows the gap most clearly. It calls vx::errorHandler(message) and expects output({}, {messageUtf8}), which requires no text to be present and forbids only the message. Suppose the default handler became a plain std::abort(). The child would die by SIGABRT with an empty stderr, and that test would still pass. It would also say nothing about the exit sequence, because it never touches ExitProbe.

To make the route observable, I install a terminate handler in the child that writes a marker to stderr and then calls std::abort. The signal therefore stays SIGABRT, and every existing signal check keeps its meaning. For the default handler as documented, the child now writes "terminate handler ran" and dies by SIGABRT, so the sharpened expectation holds. For the hypothetical direct abort, stderr stays empty, the marker is missing and the test fails.

I considered matching the text that the standard library prints when std::terminate runs without an exception. That wording belongs to the library implementation and not to this program, so a marker of our own is sturdier. std::set_terminate is standard, it needs nothing from the engine, and its handler applies to all threads of the process. That last property lets the same marker serve the thread cases.

The terminate handler and ExitProbe answer two halves of one question, namely how the process ended. I therefore put both behind one small function, watchEnding, which each of these tests calls in its child statement before the step that ends the process. Building ExitProbe there keeps its present role: singletons are destroyed at normal exit, so exitMarker in the output betrays an exit sequence that should have been skipped. The statement runs only in the death-test child, so the replaced terminate handler does not leak into the parent process.

The test of vx::fatalError with showAndTerminate gains the terminate marker beside the message. Today its output needs only messageUtf8, so it shows that the text was written, but not that the handler got past showFatalMessage to std::terminate. If the handler returned early and vx::fatalError aborted on its behalf, today's expectation could still be met. Requiring both texts excludes that when the abort is a direct std::abort, and the exitMarker check stays as it is.

A separate case is needed for vx::fatalError with the default handler left in place. Calling the function pointer directly shows what the handler does, but not that vx::fatalError reaches it. The new case expects the terminate marker and forbids both the message and the exit marker. It sets no headless option, because the default handler is documented to ignore the text and so has no box to show.

For the broken contract I add a handler, showAndReturn, that calls platform::showFatalMessage and simply returns. On the main thread the test sets headless first, as the existing main-thread test does, so that no box waits for a person. The message in the output proves that the handler ran, and SIGABRT proves that the process died anyway. At present nothing exercises this path, so if vx::fatalError lost its final abort, every existing test would still pass.

In that case I deliberately do not require the terminate marker. The contract says only that the process aborts, and it does not say whether this happens by std::abort or by std::terminate. With watchEnding in place, the first would leave only the message in stderr and the second would add "terminate handler ran". Both satisfy the contract, so the test accepts both and still forbids the exit sequence. A comment records this, so that nobody takes the looser expectation for an oversight.

The thread side deserves the same cases, because a failure on a streaming thread must end the whole process and not just that thread. Three tests now start a FailingThread and wait for it, so I move that sequence into failOnAnotherThread. The wait keeps its vx::infinite limit: the main thread must not leave by itself and confuse the result. The existing thread test keeps its handler and its message check, and gains the terminate marker.

The two new thread cases use the default handler and the returning handler. Neither sets headless, in line with the existing thread test, since showFatalMessage shows a box only on the main thread. With the default handler the expected output is the terminate marker without the message. With the returning handler it is the message without the exit marker, again leaving the terminate marker open. If a returning handler merely let the thread finish, the wait would return, the child would survive its statement, and the death test would fail.

Finally, the normal-exit test has to act as the control for both markers. Today it proves that ExitProbe does speak when std::exit(0) runs. It now goes through watchEnding too, and also forbids the terminate marker, so the pair is shown to separate the two endings: "exit sequence ran" alone for a normal exit, "terminate handler ran" without it for a terminate. The only new include is <cstdlib>, for std::abort, which also covers the std::exit already in use.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr const char* messageUtf8 =
     "\xE5\xA3\x8A\xE3\x82\x8C\xE3\x81\xA6\xE3\x81\x84\xE3\x81\xBE\xE3\x81\x99";
 constexpr const char* exitMarker = "exit sequence ran";
+constexpr const char* terminateMarker = "terminate handler ran";
 
 // Matches output that holds every text of one list and none of the other.
 class OutputMatcher : public testing::MatcherInterface<const std::string&> {
@@ -76,13 +78,44 @@
     std::terminate();
 }
 
+// A handler that breaks its contract: it shows the text and returns.
+void showAndReturn(const char16_t* text) { platform::showFatalMessage(text); }
+
+// Ends the process with the signal of a plain std::terminate, but leaves a mark first.
+void markAndAbort() {
+    std::fputs(terminateMarker, stderr);
+    std::abort();
+}
+
+// Makes the output tell how the process ended: std::terminate and the exit sequence each
+// leave their marker. Called in the child of a death test only.
+void watchEnding() {
+    std::set_terminate(&markAndAbort);
+    ExitProbe::instance();
+}
+
 class FatalErrorDeathTest : public testing::Test {
 protected:
     FatalErrorDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(FatalErrorDeathTest, DefaultHandlerEndsTheProcessWithoutShowingTheText) {
-    EXPECT_EXIT(vx::errorHandler(message), testing::KilledBySignal(SIGABRT), output({}, {messageUtf8}));
+    EXPECT_EXIT(
+        {
+            watchEnding();
+            vx::errorHandler(message);
+        },
+        testing::KilledBySignal(SIGABRT), output({terminateMarker}, {messageUtf8, exitMarker}));
+}
+
+// No handler is installed here, so fatalError itself has to reach the default one.
+TEST_F(FatalErrorDeathTest, FatalErrorWithoutAnInstalledHandlerTerminates) {
+    EXPECT_EXIT(
+        {
+            watchEnding();
+            vx::fatalError(message);
+        },
+        testing::KilledBySignal(SIGABRT), output({terminateMarker}, {messageUtf8, exitMarker}));
 }
 
 TEST_F(FatalErrorDeathTest, FatalErrorShowsTheTextAndSkipsTheExitSequence) {
@@ -90,7 +123,19 @@
         {
             platform::options().headless = true;
             vx::errorHandler = &showAndTerminate;
-            ExitProbe::instance();
+            watchEnding();
+            vx::fatalError(message);
+        },
+        testing::KilledBySignal(SIGABRT), output({messageUtf8, terminateMarker}, {exitMarker}));
+}
+
+// The contract promises an abort, not its route, so the terminate marker is left unchecked.
+TEST_F(FatalErrorDeathTest, FatalErrorAbortsWhenTheHandlerReturns) {
+    EXPECT_EXIT(
+        {
+            platform::options().headless = true;
+            vx::errorHandler = &showAndReturn;
+            watchEnding();
             vx::fatalError(message);
         },
         testing::KilledBySignal(SIGABRT), output({messageUtf8}, {exitMarker}));
@@ -100,15 +145,40 @@
     std::uint32_t run() override { vx::fatalError(message); }
 };
 
+// Waits without a limit, so only the fatal error can end the process.
+void failOnAnotherThread() {
+    FailingThread thread;
+    thread.start();
+    thread.wait(vx::infinite);
+}
+
 // A fatal error on a streaming thread shows no box there and still ends the whole process.
 TEST_F(FatalErrorDeathTest, FatalErrorOnAnotherThreadEndsTheProcess) {
     EXPECT_EXIT(
         {
             vx::errorHandler = &showAndTerminate;
-            ExitProbe::instance();
-            FailingThread thread;
-            thread.start();
-            thread.wait(vx::infinite);
+            watchEnding();
+            failOnAnotherThread();
+        },
+        testing::KilledBySignal(SIGABRT), output({messageUtf8, terminateMarker}, {exitMarker}));
+}
+
+TEST_F(FatalErrorDeathTest, DefaultHandlerOnAnotherThreadEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            watchEnding();
+            failOnAnotherThread();
+        },
+        testing::KilledBySignal(SIGABRT), output({terminateMarker}, {messageUtf8, exitMarker}));
+}
+
+// A returning handler must not let the thread finish and the rest of the process live on.
+TEST_F(FatalErrorDeathTest, HandlerReturningOnAnotherThreadAbortsTheProcess) {
+    EXPECT_EXIT(
+        {
+            vx::errorHandler = &showAndReturn;
+            watchEnding();
+            failOnAnotherThread();
         },
         testing::KilledBySignal(SIGABRT), output({messageUtf8}, {exitMarker}));
 }
@@ -117,10 +187,10 @@
 TEST_F(FatalErrorDeathTest, NormalExitRunsTheExitSequence) {
     EXPECT_EXIT(
         {
-            ExitProbe::instance();
+            watchEnding();
             std::exit(0);
         },
-        testing::ExitedWithCode(0), output({exitMarker}, {}));
+        testing::ExitedWithCode(0), output({exitMarker}, {terminateMarker}));
 }
 
 } // namespace
